When the private test bus gets no address from dbus-daemon, why() gives a fixed sentence followed by the daemon's log. If the log is empty, the reader cannot tell a crash from a refusal to start, or from a daemon that hangs for 15 seconds. In that case, why() should also say whether the wait ran out or stdout ended or failed, and whether the daemon exited (with its code), was killed (by which signal) or is still running. It should include any unfinished output and say so if nothing was logged. The existing opening words should stay.

The constructor waits for the daemon's first line and leaves the loop in one of three ways: a newline arrives, the 15-second deadline passes, or read returns zero or less. The last two both end in the branch where no newline is found. By then the constructor has lost the difference between them, because the break on n <= 0 records nothing. That branch builds why_ from the words "dbus-daemon printed no address: " and whatever the log holds.

This text is only as good as the log. The header promises that why() says what went wrong, but a daemon that dies on a signal usually has no chance to write a complaint, and a daemon that hangs may have nothing to complain about. In both cases the message ends right after the colon. The kernel already holds the missing fact, since the daemon is our child and its wait status says how it ended. At present only the destructor collects that status, and it throws it away.

Two things have to be remembered at the end of the wait. One is the reason the loop stopped, which I keep in a string named outcome. It starts out as the timeout text, because running out of time is the only failure that passes through no branch of its own. The read branch overwrites it, with one wording for end of file and another for a read error that includes the errno message. The other is how long to wait for the daemon to end, which I keep in patience.

The patience matters because end of file can arrive slightly before the child can be reaped. A single waitpid with WNOHANG straight after the read could therefore report a dying daemon as still running. After end of file or a read error I allow up to one second, checking in steps of 10 ms. After the timeout I check once and do not wait again, since the daemon has already had 15 seconds and an extra delay would tell us little.

A blocking waitpid, as in the destructor, would be shorter, but it is wrong here. The existing comment in the loop says that end of file can also mean a daemon that closed its stdout and lives on, and the constructor would then hang for good. Sending SIGTERM first would avoid the hang, but it would spoil the answer: the status could then describe our own signal rather than the daemon's fault. So the constructor only observes, and a daemon that is still running is left to the destructor as before.

Reaping in the constructor has a consequence for pid_. Once the child is collected, its number can be given to another process, and the destructor would send SIGTERM to that one. The new helper describeDaemon therefore takes the pid by reference and sets it to -1 when it has reaped the child. The destructor already acts only when pid_ > 0, so its logic needs no change, only a comment that explains this case. If the daemon is still running, or waitpid fails, pid_ keeps its value and the destructor proceeds as it does today.

Take a daemon that exits with code 1 and logs nothing. Under the present lines read returns 0, the loop breaks, and why() is "dbus-daemon printed no address: " with nothing behind it. Under the new lines it becomes "dbus-daemon printed no address: it closed its stdout, and it exited with code 1; it logged nothing". If the daemon had written a complaint, the last part would be "; its log says: " followed by that text.

Now take a daemon that starts and then hangs silently. Today the loop runs to its deadline and gives the same bare sentence as the first example. With the change the message reads "dbus-daemon printed no address: no full line came within 15 s, and it is still running; it logged nothing". The number in the text comes from kAddressWait, which also sets the deadline, so the two cannot drift apart. A crash by segmentation fault would instead say that it was killed by signal 11, with the name that strsignal gives.

The line buffer can hold something even when no newline came, for instance when a wrapper prints a prompt or the output is cut off. The present branch drops that text. I append it after "its stdout held: " when it is not empty, because it is direct evidence of what ran in place of a normal daemon. It must not become the address, since an unfinished line could be a truncated address, so address() stays empty as it does now.

waitpid itself can fail, most plausibly with ECHILD when the test process ignores SIGCHLD and the kernel collects the children. Reporting such a daemon as still running would be false, so that case has its own wording with the system's message. I read errno before any other call can overwrite it. As the call does not ask for stopped children, a successful wait means either a signal or an exit code, and two branches are enough.

The success path keeps its result: when a newline arrives, address_ is still the text before it, and why_ is not touched. Callers will notice the longer message on this failure, and a delay of up to one second when the daemon gives up its stdout but keeps running. The opening words up to the colon are unchanged, so a check that looks for them still holds. A check that compares the whole message would have to change, and I doubt that one exists.

A test should put small stand-in programs in place of the daemon, probably through PATH if that is how the spawn finds it, which still has to be checked. One should exit with code 3 and log nothing, one should kill itself with SIGKILL, and one should print an unfinished line before it exits. Each should leave address() empty and give the matching code, signal number or fragment in why(). A fourth that closes its stdout and sleeps should be reported as still running and be gone after the destructor. The timeout case costs the full 15 seconds, so I would leave it out of a routine run.

@@ -2,15 +2,19 @@
  * Starts a dbus-daemon for the test alone and learns its address. The constructor makes a
  * temporary folder, writes a session config that listens there, spawns the daemon with its stdout
  * on a pipe and reads the first line it prints. Any failure leaves address() empty with a reason
- * in why(). The destructor terminates and reaps a started daemon and removes the folder.
+ * in why(); for a daemon that printed no address, the reason includes how the daemon ended or that
+ * it is still running. The destructor terminates and reaps a started daemon, unless the
+ * constructor has reaped it already, and removes the folder.
  */
 #include "shell/tests/private_session_bus.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,37 @@
 
 namespace skyfold::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds kAddressWait{15};
+// How long a daemon that gave up its stdout may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
+// Says what became of a daemon that printed no address, as the rest of a sentence about it. Waits
+// up to `patience` for it to end. A daemon that has ended is reaped here and `pid` becomes -1, so
+// that the destructor does not signal a number that may belong to another process by then.
+std::string describeDaemon(pid_t& pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t reaped = 0;
+    // WNOHANG in 10 ms steps, because a blocking waitpid would hang on a daemon that keeps running.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+    }
+    if (reaped == 0) return "is still running";
+    if (reaped < 0) return "could not be waited for (" + std::system_category().message(errno) + ")";
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     std::string tmpl = (fs::temp_directory_path() / "skyfold-bus-XXXXXX").native();
@@ -80,28 +115,44 @@
     }
     // The daemon prints its address once it listens.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls in 100 ms steps for up to 15 s; a poll timeout or interruption just loops again.
+    const auto deadline = std::chrono::steady_clock::now() + kAddressWait;
+    // What ended the wait without an address, for why(). Running out of time passes through no
+    // branch of the loop, so it is the initial value.
+    std::string outcome = "no full line came within " + std::to_string(kAddressWait.count()) + " s";
+    // How long to wait for the daemon to end; after a timeout it gets no further time.
+    std::chrono::milliseconds patience{0};
+    // Polls in 100 ms steps for up to kAddressWait; a poll timeout or interruption just loops again.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[512];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        // End of file or a read error means the daemon is gone or has closed its stdout.
-        if (n <= 0) break;
+        // End of file or a read error means the daemon is gone or has closed its stdout. It may
+        // take a moment until it can be reaped.
+        if (n <= 0) {
+            outcome = n == 0 ? "it closed its stdout"
+                             : "its stdout could not be read (" + std::system_category().message(errno) + ")";
+            patience = kExitWait;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     if (const auto nl = line.find('\n'); nl != std::string::npos) {
         address_ = line.substr(0, nl);
     } else {
-        // The daemon may still be running here; pid_ stays set, so the destructor stops it.
+        // The daemon may still be running here; pid_ then stays set, so the destructor stops it.
+        why_ = "dbus-daemon printed no address: " + outcome + ", and it " + describeDaemon(pid_, patience);
+        // An unfinished line is no address, but it helps to tell what went wrong.
+        if (!line.empty()) why_ += "; its stdout held: " + line;
         std::ifstream log(errors);
-        why_ = "dbus-daemon printed no address: " + std::string(std::istreambuf_iterator<char>(log), {});
+        const std::string complaints(std::istreambuf_iterator<char>(log), {});
+        why_ += complaints.empty() ? "; it logged nothing" : "; its log says: " + complaints;
     }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
+    // pid_ is -1 when no daemon was started or when the constructor has already reaped it.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
